The layout benchmarks time one document that mixes the twelve kinds of element, so they give one figure for making all the widgets. When that figure moves, nothing tells whether buttons, text or one of the layout types became slower.

Report the parse time and the load time for each kind separately, with the kind's name next to the result. Also report both times for the bare group containers, so that their share can be subtracted. The two existing benchmarks must keep their names and measure the same bytes as now. A longer full run is acceptable.

The benchmark answers one question today: how much longer it takes to build widgets from a layout than to parse the same bytes. Both sides work on the single document that `Layout()` returns. `MakeLayout` fills that document with 250 groups of twelve elements, and `Element` picks the kind of each one with `n % 12`. The result is therefore an average over twelve quite different creators.

That average is good for noticing a regression and poor for locating it. If one kind becomes twice as expensive, the total moves by only a fraction of that, because the kind supplies 250 of the 3,000 elements. A small slowdown in one creator can disappear in the noise. Even a visible one leaves me with a profiler as the next step, although the benchmark already knows how to write every kind.

The cause is that the kind and the number are the same input. `Element(int n)` uses `n` for the id, for the image, for the position and size, and also for the `switch`. I cannot ask for 3,000 buttons, because consecutive numbers always walk through the kinds. So the first step is to give `Element` a separate `kind` parameter and leave `n` to do the rest.

`MakeLayout` then decides which kind to pass. For a single-kind layout it passes the same value every time. For `kMixed` it passes `n % kKindCount`, and since `kKindCount` is 12, this is exactly the expression that the `switch` evaluates now. The mixed document therefore stays the same byte for byte, and figures taken from `BM_ParseOnly` and `BM_LoadLayout` before and after remain comparable.

Take n = 14 as an example. Under the present lines 14 % 12 is 2, so the element is a `web_button`, and its position is x 0.14 and y 0.14. Under the new lines the mixed layout computes the same 2 and the same text. In the layout for kind 0, number 14 becomes a button named b14 at the same position, with img2.png as its image, because 14 % 4 is 2. There the id and the geometry still come from the number alone.

The example also shows a small difference in the images. In the mixed layout the number modulo 4 follows from the number modulo 12, so a given kind always asks for the same image. In a single-kind layout the numbers run through all four images. The cost should hardly change, since the application registers all four names in advance, but it is a reason not to expect the twelve figures to average out to the mixed one exactly.

Every layout also contains the 250 group containers, and their cost sits in every per-kind figure. For a cheap kind that share is not negligible: 250 of 3,250 elements is about eight percent. I therefore add a document with the groups and nothing in them, labelled "none". Subtracting its load-minus-parse difference from that of a kind, then dividing by 3,000, gives the approximate cost of making one widget of that kind.

I considered timing the phases inside the load instead, by pausing the timer between parsing and building. That would give the building cost directly, but pausing and resuming has its own overhead, and the file already defines the cost as the difference between two benchmarks. Keeping that definition means the per-kind rows are read in the same way as the existing pair. It does require a parse benchmark per kind as well, because the kinds have texts of different length and the mixed parse time cannot stand in for them.

For registration I use `DenseRange` over the kind index and set the name as the label. Twelve or more separate registrations for each side would put the name into the benchmark's own name, but they would be a long list to keep in step in two places. With the range, the index can be used in a filter and the label says what it means. The comments beside the names in the table give the same indices for somebody who is writing such a filter.

The table of names has to follow the order of the cases in `Element`, and the compiler cannot check the order. It can check the count, so a `static_assert` ties the table to `kKindCount` plus the "none" entry. A second one requires `kKindCount` to be 12, the group size written in `MakeLayout`, because otherwise a mixed group would no longer hold every kind once. Somebody who adds a kind is then stopped at both assumptions.

`Layout` now keeps an array of documents, one per kind plus "none" and the mixed one, and fills an entry when it is first asked for. A filtered run therefore builds only the documents it needs. The parse benchmark and the load benchmark of a kind receive the same string, which preserves the guarantee of identical bytes. The documents stay in memory until the process ends, probably a few hundred kilobytes each, which is acceptable for a benchmark program. No benchmark here asks for several threads, so the lazy fill needs no lock.

The measuring loops themselves should exist only once. I turn the present bodies into `ParseLayout` and `LoadLayout`, which take the document as a parameter, and the registered functions become short callers. The timed regions stay as they are: the copy is still made while the timer is paused. The document is now built before the loop starts instead of inside the first pause, so it still never falls into a measurement.

The visible price is a longer report and a longer full run: thirteen more rows on the parse side and thirteen more on the load side. I see no need to hide them behind an option, since the benchmark library can already filter by name, and anyone who wants only the old pair can select it. The names `BM_ParseOnly` and `BM_LoadLayout` stay, so a script that picks them out by exact name should keep working.

There is no unit test to extend here, so I would check the outcome by its arithmetic. A single-kind layout writes 250 groups and 3,000 elements, so a load that makes a widget for each should account for 3,250, while "none" should account for 250. The mixed document should compare equal to the one the present generator writes. The byte rate that the parse side reports must use the length of the document it was given, which is why `SetBytesProcessed` reads the parameter and not one fixed layout.

@@ -2,6 +2,10 @@
 // surfaces already in the manager, so no image is decoded) against parsing the same bytes
 // with the XML parser alone: the difference is the cost of making the widgets. Both free the
 // parsed file (the loader does at Unload); freeing the widget tree is not timed.
+//
+// BM_ParseKind and BM_LoadKind make the same comparison for layouts whose elements are all of
+// one kind, named in the run's label. The run labelled "none" has the group containers alone:
+// its difference is the part of every other layout that is not the elements' own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,7 +52,35 @@
     return 1;
 }
 
-std::string Element(int n)
+// The kinds in the order of Element's cases, then the layout without elements: the labels of
+// BM_ParseKind and BM_LoadKind, whose argument is the index. "plain" is an element without a
+// type.
+const char* const kKindNames[] = {
+    "button",         // 0
+    "toggle_button",  // 1
+    "web_button",     // 2
+    "bubble",         // 3
+    "image",          // 4
+    "text",           // 5
+    "divider_layout", // 6
+    "ratio_layout",   // 7
+    "aspect_layout",  // 8
+    "anchor_layout",  // 9
+    "expand_layout",  // 10
+    "plain",          // 11
+    "none",           // 12
+};
+const int kKindCount = 12;
+// Two more layouts beside those of one kind: the groups alone, and every kind in turn.
+const int kNoElements = kKindCount;
+const int kMixed = kKindCount + 1;
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount + 1,
+              "one name for each kind and one for the layout without elements");
+static_assert(kKindCount == 12, "a group of the mixed layout holds every kind once");
+
+// Element number n of the given kind (0 to kKindCount - 1). The number gives the name, the
+// image and the place.
+std::string Element(int kind, int n)
 {
     const std::string id = std::to_string(n);
     const std::string image = "img" + std::to_string(n % 4) + ".png";
@@ -57,9 +89,8 @@
     const std::string place = "<position x='0." + std::to_string(n % 97) + "' y='0." +
                               std::to_string(n % 89) + "'/><size w='0.1" + std::to_string(n % 7) +
                               "' h='0.0" + std::to_string(n % 9 + 1) + "'/>";
-    // Cycles through the twelve kinds. Since MakeLayout numbers elements g*12 + i, each group
-    // holds every kind exactly once.
-    switch (n % 12) {
+    // The order of the cases is that of kKindNames.
+    switch (kind) {
     case 0:
         return "<element type='button' name='b" + id + "'>" + place + "<image path='" + image +
                "' frames_x='2' frames_y='2'/><clickdelay value='0.1'/><events>"
@@ -100,34 +131,44 @@
     }
 }
 
-// 250 groups of 12 elements, each group a plain container holding its twelve.
-std::string MakeLayout()
+// 250 groups of 12 elements, each group a plain container holding its twelve. All elements are
+// of the given kind. For kMixed the kind follows the element's number, g*12 + i, so each group
+// holds every kind exactly once; for kNoElements the groups stay empty.
+std::string MakeLayout(int kind)
 {
     std::string doc = "<layout>";
     for (int g = 0; g < 250; ++g) {
         doc += "<element name='group" + std::to_string(g) + "'><size w='1' h='1'/>";
-        for (int i = 0; i < 12; ++i)
-            doc += Element(g * 12 + i);
+        for (int i = 0; i < 12 && kind != kNoElements; ++i) {
+            const int n = g * 12 + i;
+            doc += Element(kind == kMixed ? n % kKindCount : kind, n);
+        }
         doc += "</element>";
     }
     return doc + "</layout>";
 }
 
-const std::string& Layout()
-{
-    // Built once on first use and shared by both benchmarks, so they see identical bytes.
-    static const std::string doc = MakeLayout();
+// The layout of one kind, or that of kNoElements or kMixed.
+const std::string& Layout(int kind)
+{
+    // Each is built once on first use and shared by the benchmark that parses it and the one
+    // that loads it, so they see identical bytes.
+    static std::string docs[kMixed + 1];
+    std::string& doc = docs[kind];
+    if (doc.empty())
+        doc = MakeLayout(kind);
     return doc;
 }
 
-void BM_ParseOnly(benchmark::State& state)
+// The body of the parse benchmarks: the XML parser alone on the layout.
+void ParseLayout(benchmark::State& state, const std::string& layout)
 {
     std::vector<char> copy;
     for (auto _ : state) {
         // A fresh copy and a new node are made each iteration with the timer paused. Only the
         // parse and the delete are measured, and every parse starts from the same bytes.
         state.PauseTiming();
-        copy.assign(Layout().begin(), Layout().end());
+        copy.assign(layout.begin(), layout.end());
         CVortanXMLDataNode* doc = new CVortanXMLDataNode();
         state.ResumeTiming();
         if (doc->LoadMemory(copy.data(), (int)copy.size()) != VORTAN_OK)
@@ -135,11 +176,26 @@
         delete doc; // the loader frees its parsed file too
     }
     // Throughput: the layout's length times the iteration count.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Layout().size());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)layout.size());
+}
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    ParseLayout(state, Layout(kMixed));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLayout(benchmark::State& state)
+// The argument is an index into kKindNames.
+void BM_ParseKind(benchmark::State& state)
+{
+    const int kind = (int)state.range(0);
+    state.SetLabel(kKindNames[kind]);
+    ParseLayout(state, Layout(kind));
+}
+BENCHMARK(BM_ParseKind)->DenseRange(0, kNoElements)->Unit(benchmark::kMillisecond);
+
+// The body of the load benchmarks: the loader parses the layout and makes its widgets.
+void LoadLayout(benchmark::State& state, const std::string& layout)
 {
     // The application, action list and registry are made once per run, outside the loop. The
     // registry is initialized on the list, so the list's Init must come first.
@@ -153,7 +209,7 @@
     int widgets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copy.assign(Layout().begin(), Layout().end());
+        copy.assign(layout.begin(), layout.end());
         CWidget* root = new CWidget();
         CVortanRect rect;
         rect.Set(0, 0, 800, 480);
@@ -181,6 +237,21 @@
     registry.RemoveAll();
     sequences.DeleteAll();
 }
+
+void BM_LoadLayout(benchmark::State& state)
+{
+    LoadLayout(state, Layout(kMixed));
+}
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 
+// The argument is an index into kKindNames; the run of BM_ParseKind with the same argument
+// parses the same bytes.
+void BM_LoadKind(benchmark::State& state)
+{
+    const int kind = (int)state.range(0);
+    state.SetLabel(kKindNames[kind]);
+    LoadLayout(state, Layout(kind));
+}
+BENCHMARK(BM_LoadKind)->DenseRange(0, kNoElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
